When the canvas font has a non-zero orientation, drawText turns the glyphs but not everything that belongs to them. With DT_EXPANDTABS, the text after a tab starts to the right of the first piece instead of further along the slanted line. The underline of a prefix character stays a horizontal bar where unrotated text would have it. Please make tabbed pieces and prefix underlines follow the font's orientation at any angle, so rotated labels with tabs or accelerator marks are readable. Text with orientation 0 must draw exactly as it does today.

The contract of drawGlyphs is that it draws text with its cell's top-left corner at the given point and rotates it about that point by the font's orientation, in tenths of a degree counter-clockwise. That is enough for a single run of text. It is not enough once drawText draws in several parts, because each part then needs its own starting point on the rotated line, and the present code computes those points as if the text were always horizontal.

There are two such places. In drawPieces, every non-empty piece between tabs goes to x + dx at an unchanged top, so each piece is rotated about a point on a horizontal line. At 90 degrees the pieces become separate vertical runs standing side by side. In drawText, the underline of a prefix character is filled as the rectangle from x0 to x1 at row y, one pixel high. It is placed where the character would be without rotation, so it marks nothing in rotated text.

Take orientation 900, x 100 and top 200, and a second piece whose dx is 56. Today it is drawn at (156, 200). The text runs straight up the surface, so the piece belongs at (100, 144), and that is what the new code gives. At orientation 300 the same piece moves to (148, 172), because 56 times the cosine of 30 degrees rounds to 48 and 56 times its sine to 28.

Both places need the same calculation, so I add one helper, turnedOffset, which rotates an offset from the text's origin. The y axis points down here, so a counter-clockwise turn maps (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). The pieces use it with dy 0 and round to the nearest pixel. I could restrict the support to quarter turns and use integer arithmetic only, but orientation accepts any tenth of a degree, and a tab at 30 degrees is misplaced just as one at 90 degrees is.

The underline is harder, because fillSolid only takes upright rectangles. drawLine could draw at a slant, but it takes no colour, so it probably uses the pen, whereas the bar must have the font colour. Changing the pen temporarily would also depend on how each subclass draws its lines. I therefore keep fillSolid and paint the turned bar one pixel at a time. A bar is only one character wide, so this costs few calls. Neighbouring steps are one unit apart, so neither coordinate can move by more than one pixel between them, and the bar has no gaps at any angle. Some angles fill the same pixel twice, which does no harm with a solid colour.

For the bar I rotate pixel centres and take the floor, instead of rotating corners. A corner at a right angle lands exactly on a pixel boundary, where a tiny error in the cosine could select the wrong neighbour. Centres stay half a pixel away from the boundary. With ascent 12, the same origin and an underlined first character 8 pixels wide, the present code fills columns 100 to 107 of row 213. At orientation 900 the new code fills rows 192 to 199 of column 113, which is the same bar after a quarter turn.

Orientation 0 needs care because it is the ordinary case. The underline keeps its single fillSolid call there, so a canvas receives the same rectangle as before. In drawPieces the cosine of zero is exactly 1 and the sine exactly 0, so the rounded offset is dx and 0, and no separate branch is needed. I only change where things are painted, so measured widths stay as they are.

A test can use a small recording canvas with fixed advances. It should pin the origin of the second piece at orientations 0, 900 and 300, and the pixels of the bar at 900 and 1800. It should also check that orientation 0 still produces exactly one rectangle per underlined character. A slanted case such as 450 should check that successive bar pixels touch, at least diagonally.

@@ -13,10 +13,13 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPointF>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +27,17 @@
 constexpr int kMaxFontPixels = 1000;
 // What a zero height gets: a readable default rather than nothing.
 constexpr int kDefaultFontPixels = 16;
+
+// Turns the offset (dx, dy) from the text's origin counter-clockwise by an orientation in tenths of
+// a degree. The y axis points down, so at 900 an offset to the right becomes one upwards: (56, 0)
+// gives (0, -56).
+QPointF turnedOffset(double dx, double dy, int orientation)
+{
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(dx * c + dy * s, dy * c - dx * s);
+}
 
 } // namespace
 
@@ -239,8 +253,12 @@
         const QString piece = visible.mid(start, t < 0 ? -1 : t - start);
         // Two tabs in a row leave an empty piece, which is not drawn but still moves the position
         // to the next stop.
-        if (!piece.isEmpty())
-            drawGlyphs(x + dx, top, piece);
+        if (!piece.isEmpty()) {
+            // drawGlyphs turns a piece about its own corner, so the corner itself has to lie on the
+            // turned line. Without rotation the offset is exactly (dx, 0).
+            const QPointF at = turnedOffset(dx, 0, m_font.orientation);
+            drawGlyphs(x + int(std::lround(at.x())), top + int(std::lround(at.y())), piece);
+        }
         dx += textWidth(piece);
         if (t < 0)
             break;
@@ -294,7 +312,19 @@
             const int x0 = x + piecesWidth(p.visible.left(i), p.flags);
             const int x1 = x0 + textWidth(p.visible.mid(i, 1));
             const int y = top + m.ascent + 1;
-            fillSolid({x0, y, x1, y + 1}, m_font.color);
+            if (m_font.orientation == 0) {
+                fillSolid({x0, y, x1, y + 1}, m_font.color);
+                continue;
+            }
+            // fillSolid knows only upright rectangles, so a turned bar is made of single pixels.
+            // Their centres are turned, which keeps right angles clear of rounding errors.
+            for (int px = x0; px < x1; ++px) {
+                const QPointF at =
+                    turnedOffset(px - x + 0.5, y - top + 0.5, m_font.orientation);
+                const int dotX = x + int(std::floor(at.x()));
+                const int dotY = top + int(std::floor(at.y()));
+                fillSolid({dotX, dotY, dotX + 1, dotY + 1}, m_font.color);
+            }
         }
     }
     if (clip)
